The remote stock tests make the reader count arguments to see what a case is about. Registering a store takes a bare true or false among three strings, and most stock queries repeat the time limit and the connection only to reach the user at the end. The returned rows are then checked as l[0] and l[1]. Make each test show what sets its store apart from a reachable one, keep the repeated query settings in one place, and give a name to each row checked on its own. What is checked must stay exactly as it is.

The fixture has a helper, Loja, that takes a name, an address, a bool and a password, copies them into a TServidorRemoto and passes it to GravaServidorRemoto. At the call, the bool is just true or false in third place. To learn that it is the product search flag, the reader has to go back to the helper and see that pesq ends up in PesqPro.

The flag matters most in NenhumaLojaCadastrada, where the whole case is that PesqPro is off. There the call is Loja("SO CLIENTES", endereco, false, senha), and a comment has to explain that the address and password are good and only the flag is off. The other tests have the same problem in a milder form. "LOJA FECHADA" differs from a working store only in its address, and "LOJA SUL" only in its password, yet both calls give all four values with equal weight.

The queries have a related problem. ConsultaEstoques takes the user as its last parameter, after the callback, the time limit and the connection, all of which have defaults. These tests need their own user, so they write out 3000 and zcnOrvalis() each time, and three of the four such calls also pass an empty {} for the callback. None of those values says anything about the case. They are there because C++ has no way to skip a defaulted argument.

For the stores, I want the fixture to supply a complete, working store that a test then changes. LojaAlcancavel(nome) returns a TServidorRemoto with Caminho set to endereco, PesqPro set to true and Senha set to senha. It does not register anything. The test assigns the field its case depends on, by name, and calls GravaServidorRemoto itself. A test that needs a plain working store passes the result straight on.

An enum in place of the bool would also make the call readable, but it would fix only one of the four arguments, and the address and password would still be repeated where they are of no interest. One helper per kind of store would hide the difference in a function body again. TServidorRemoto already has well-named fields, so assigning to them is the simplest way to state the difference and needs no new type.

For the queries, a fixture member Consulta takes the two references, the list and an optional callback, and supplies the limit, the connection and usuario. The limit stays at 3000, the value the tests pass today. The comment explaining why usuario has to be passed belongs with this member, since it becomes the place that passes it. An empty usuario makes ConsultaEstoques enter the stores as their read-only user, and that is not the user these tests connect with.

I keep the callback optional on purpose. Today one query passes a lambda that collects the messages in avisos, and the others pass an empty std::function. If the fixture always collected messages, the queries with an unreachable store and no callback would stop being exercised. With a default of {}, both forms still reach ConsultaEstoques just as they do now. Because the member's signature names std::function, the test file should include <functional> itself and not rely on another header for it.

The list also stays an output parameter of Consulta. Returning a fresh list would read better, but the test for the two matches deliberately reuses a list that still holds 2 rows from the previous query, and then expects exactly 3. That proves the query clears the list first. A helper that declared its own list would leave the assertion in place but take away its meaning, so Consulta passes the caller's list on untouched.

NenhumaLojaCadastrada keeps calling ConsultaEstoques directly with three arguments. That call is already short, and it goes through the declared defaults, including the empty user. Switching it to Consulta would change the arguments it sends for no gain in clarity. Only the way its store is built needs to change.

Rows are the last case of meaning carried by position. After the first query, l[0] is the store that answered and l[1] the one that failed, so I name them linhaNorte and linhaFechada. I take copies and not references, because the same l is refilled by the later queries in that test, and a reference could outlive the element it points to. The indexes remain in the initialisers, so the order of the rows is still pinned: if they came back swapped, the checks on Local and Status would fail as they do today. The unknown product and the refused login get semProduto and linhaSul in the same way. The two X1 matches keep their indexes, since their order is left open and neither has an identity of its own.

Take the store with the flag off. At present, Loja("SO CLIENTES", endereco, false, senha) saves a TServidorRemoto with that name, the test's own address, PesqPro false and the right password. With the new form, LojaAlcancavel("SO CLIENTES") gives the same name, address and password with PesqPro true, and soClientes.PesqPro = false runs before the save. GravaServidorRemoto receives equal values in both cases, so ConsultaEstoques still has to return false with an empty list.

The refused login works out the same way. Today the fourth argument is senha + "x". Under the new lines the store starts with senha, and lojaSul.Senha += "x" produces the same text before saving. The query for "X1" then sends an empty callback, 3000, the shared connection and usuario, as before. It must still return true with 1 row, whose Status and Erro are compared with the same texts.

No new test is needed, because the existing checks are what pin this down. Each expectation keeps its expected value, and each size assertion stays where it is relative to the reads that follow it. The point to verify when running the suite is that both the embedded and the server runs behave as before, since SenhaErradaNoServidor skips itself outside server mode and its store is only exercised there.

@@ -13,6 +13,7 @@
 #include "support/BancoTeste.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace orv;
 
@@ -65,15 +66,24 @@
         usuario = p.UsuarioBD;
         senha = p.SenhaBD;
     }
-    // No user is stored with the store here, which is why the tests that connect pass usuario to
-    // ConsultaEstoques.
-    void Loja(const QString& nome, const QString& caminho, bool pesq, const QString& s) {
+    // A store that a product search reaches: the test's own database, with its right password. It
+    // is not registered yet: a test first changes the field its case is about, if any, and then
+    // saves it with GravaServidorRemoto.
+    TServidorRemoto LojaAlcancavel(const QString& nome) const {
         TServidorRemoto r;
         r.Nome = nome;
-        r.Caminho = caminho;
-        r.PesqPro = pesq;
-        r.Senha = s;
-        GravaServidorRemoto(r);
+        r.Caminho = endereco;
+        r.PesqPro = true;
+        r.Senha = senha;
+        return r;
+    }
+    // ConsultaEstoques entering the stores as the user of the test's own database. No user is
+    // stored with a store, and without one the query would use the stores' read-only user.
+    // The caller's list is handed on as it is, rows of an earlier query included.
+    bool Consulta(const QString& codProFabr, const QString& referenciaInterna, QList<TEstoqueRemoto>& linhas,
+                  const std::function<void(const QString&)>& aviso = {}) const {
+        const int limiteMs = 3000;
+        return ConsultaEstoques(codProFabr, referenciaInterna, linhas, aviso, limiteMs, zcnOrvalis(), usuario);
     }
     QString endereco, usuario, senha;
 };
@@ -82,33 +92,40 @@
     QList<TEstoqueRemoto> l;
     // The address and password are good; only the search flag is off, and that alone must make the
     // query report that there is no store.
-    Loja("SO CLIENTES", endereco, false, senha);
+    TServidorRemoto soClientes = LojaAlcancavel("SO CLIENTES");
+    soClientes.PesqPro = false;
+    GravaServidorRemoto(soClientes);
     EXPECT_FALSE(ConsultaEstoques("BPR6ES", "V-10", l));
     EXPECT_TRUE(l.isEmpty());
 }
 
 TEST_F(EstoqueRemotoDb, AchadaPorReferenciaInternaOuFabricanteTodasAsCoincidencias) {
-    Loja("LOJA NORTE", endereco, true, senha);
-    Loja("LOJA FECHADA", "127.0.0.1/1:/dados/orvalis.fdb", true, senha);
+    GravaServidorRemoto(LojaAlcancavel("LOJA NORTE"));
+    TServidorRemoto lojaFechada = LojaAlcancavel("LOJA FECHADA");
+    lojaFechada.Caminho = "127.0.0.1/1:/dados/orvalis.fdb";
+    GravaServidorRemoto(lojaFechada);
     QStringList avisos;
     QList<TEstoqueRemoto> l;
     // The store sells it under another maker reference: found by the internal one.
-    ASSERT_TRUE(ConsultaEstoques("BPR6ES", "V-10", l, [&](const QString& m) { avisos << m; }, 3000, zcnOrvalis(), usuario));
+    ASSERT_TRUE(Consulta("BPR6ES", "V-10", l, [&](const QString& m) { avisos << m; }));
     ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0].Local, QString("LOJA NORTE"));
-    EXPECT_EQ(l[0].Status, QString("Conectado"));
-    EXPECT_EQ(l[0].Codigo, QString("BPR6ES-LOJA"));
-    EXPECT_DOUBLE_EQ(l[0].Estoque, 7);
-    EXPECT_DOUBLE_EQ(l[0].PreVenda, 12.5);
+    // Copies, since the queries further down fill the same list again.
+    const TEstoqueRemoto linhaNorte = l[0];
+    const TEstoqueRemoto linhaFechada = l[1];
+    EXPECT_EQ(linhaNorte.Local, QString("LOJA NORTE"));
+    EXPECT_EQ(linhaNorte.Status, QString("Conectado"));
+    EXPECT_EQ(linhaNorte.Codigo, QString("BPR6ES-LOJA"));
+    EXPECT_DOUBLE_EQ(linhaNorte.Estoque, 7);
+    EXPECT_DOUBLE_EQ(linhaNorte.PreVenda, 12.5);
     // A store that fails still gets its row, after the one registered before it, and the reason
     // goes to the callback with the store's name in front.
-    EXPECT_EQ(l[1].Status, QString::fromUtf8("Inalcançavel"));
-    EXPECT_FALSE(l[1].TemValores);
+    EXPECT_EQ(linhaFechada.Status, QString::fromUtf8("Inalcançavel"));
+    EXPECT_FALSE(linhaFechada.TemValores);
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].startsWith("LOJA FECHADA: ")) << avisos[0].toStdString();
 
     // No internal reference: by the maker reference, every match shown.
-    ASSERT_TRUE(ConsultaEstoques("X1", "", l, {}, 3000, zcnOrvalis(), usuario));
+    ASSERT_TRUE(Consulta("X1", "", l));
     // Two matches from the first store plus the unreachable one make 3. The list still held 2 rows
     // from the call before, so the query must start it afresh.
     ASSERT_EQ(l.size(), 3);
@@ -117,19 +134,23 @@
     // The order of the two matches is left open, so their stocks are checked as a sum: 3 + 4 = 7.
     EXPECT_DOUBLE_EQ(l[0].Estoque + l[1].Estoque, 7);
     // Unknown there: connected, no figures; a quote in the reference is only a value.
-    ASSERT_TRUE(ConsultaEstoques("NADA' or '1'='1", "", l, {}, 3000, zcnOrvalis(), usuario));
-    EXPECT_EQ(l[0].Status, QString("Conectado"));
-    EXPECT_FALSE(l[0].TemValores);
+    ASSERT_TRUE(Consulta("NADA' or '1'='1", "", l));
+    const TEstoqueRemoto semProduto = l[0];
+    EXPECT_EQ(semProduto.Status, QString("Conectado"));
+    EXPECT_FALSE(semProduto.TemValores);
 }
 
 TEST_F(EstoqueRemotoDb, SenhaErradaNoServidor) {
     if (!orvteste::ModoServidor()) GTEST_SKIP() << "só o servidor confere a senha";
-    Loja("LOJA SUL", endereco, true, senha + "x");
+    TServidorRemoto lojaSul = LojaAlcancavel("LOJA SUL");
+    lojaSul.Senha += "x";
+    GravaServidorRemoto(lojaSul);
     QList<TEstoqueRemoto> l;
     // A refused login does not fail the whole query: it returns true and the reason is in the
     // store's own row.
-    ASSERT_TRUE(ConsultaEstoques("X1", "", l, {}, 3000, zcnOrvalis(), usuario));
+    ASSERT_TRUE(Consulta("X1", "", l));
     ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].Status, QString::fromUtf8("Inalcançavel"));
-    EXPECT_EQ(l[0].Erro, QString::fromUtf8("Usuário ou senha da loja remota recusados!"));
+    const TEstoqueRemoto linhaSul = l[0];
+    EXPECT_EQ(linhaSul.Status, QString::fromUtf8("Inalcançavel"));
+    EXPECT_EQ(linhaSul.Erro, QString::fromUtf8("Usuário ou senha da loja remota recusados!"));
 }
